The option tests say much less about -rpc-timeout and -receipt-wait than about -rpc and -pk. The table of accepted command lines does not check the time limits, and the one accepted line that sets them gives each in a single form. When a row of that table fails, its URL and key checks do not say which row it was.

Please cover the time limits as thoroughly as the other two options: both ways of giving a value, repeats, refusals, durations made of several parts, and arguments after the end of parsing. A failing command line should be identifiable. The parser stays as it is, and the two-options test may be renamed.

The table in FormsOfTheTwoOptions was evidently shaped around -rpc and -pk. Its Case holds the arguments, an expected URL and an expected key, and the loop compares exitStatus, rpcURL and pkHex. The parser's result has two more fields, rpcTimeout and receiptWait, and no row there says anything about them.

The time limits are set in the command line called given, inside TimeLimits. It passes -rpc-timeout with its value as the next argument and --receipt-wait with its value after the equals sign. The header promises both forms for each option, so this line exercises half of the combinations: an attached -rpc-timeout value and a separate -receipt-wait value are not tried in it.

There is also a diagnostic problem. In the forms loop the only extra text on failure is out.message, attached to the status check. The header describes message as the text the program writes when it stops, so on an accepted line it is probably empty. The URL and key comparisons carry no text at all, so two rows that expect the default URL and an empty key cannot be told apart when one of them breaks.

I want each row of the forms table to state the whole result. Case therefore gets rpcTimeout and receiptWait, with kDefaultRPCTimeout and kDefaultReceiptWait as member defaults. The existing rows keep their text and gain a check: a command line that names no limit must leave both limits at their defaults. Since the table now covers four options, I rename the test to FormsOfTheOptions; the old name would be misleading.

The alternative is to leave that table alone and write a second one for the time limits. I decide against it because the interesting rows mix options: a limit before a stray argument, or a limit together with a key. Two tables would each check part of the outcome, which is the weakness I am trying to remove. The line from given moves into the table as a row with the same arguments and expectations, and the row additionally checks the URL.

To name a row, I add a small helper, commandLine, which joins the arguments behind the program name, and I pass its result to SCOPED_TRACE at the top of each iteration. The helper takes the row's own arguments instead of the strings in Argv, because parsing overwrites the key there. A trace built from Argv after parsing would show something other than what the row contains. SCOPED_TRACE also covers every check in the iteration, so I do not have to append the same text to each one.

Two kinds of new row pin down how parsing proceeds. An option takes the next argument as its value whatever it is, so -rpc followed by -h must give the URL "-h" and status -1, not the usage. And once parsing has stopped, the remaining arguments are ignored, which should include arguments that would be refused if they were read.

Take -rpc u1 -- -rpc-timeout soon as an example. The present rows with "--" and "-" are followed by a valid key option, so they show that a later value is not stored, but not that a later mistake is harmless. The new row expects status -1, the URL u1, an empty key, an RPC timeout of 30 seconds and a receipt wait of 25 seconds. A parser that kept validating after "--" would return status 2 there, and the trace would print the command line.

The durations are the other half. At present each text goes to parseDuration alone, which shows that the function is right but not that the two options respect it. I keep that check and also pass each text through both options in both forms, which makes four command lines per text. An accepted text must give status -1, store the expected value in the named limit and leave the other limit at its default. A refused text must give status 2 and an error that quotes the text and names the option with one dash. The Limit rows use member pointers so that the same loop body serves both options.

I considered writing those command lines out by hand in the two command-line tables. That would repeat the durations in three places, and somebody adding a text later would have to remember the other two. Looping over the existing durations means a new text reaches the options automatically.

The duration table also needs texts with several parts near the limits. The current rows around the upper limit are single numbers such as 1001h. The text 999h60m is 3596400000 plus 3600000 milliseconds, which is exactly 3600000000, the permitted 1000 hours, so it must be accepted. The text 1000h1ms comes to 3600000001 and must give nullopt. An implementation that tested each part but not the sum would pass the existing 1001h row and fail the new 1000h1ms one. I add 1m30 because its last number has no unit, and I add a trailing space, a capital unit and microseconds because the header allows none of them.

There is one trap in using the constants as expected defaults: if somebody changes a constant, the tables follow it silently. The two checks on defaults in TimeLimits compare with 30000 and 25000 milliseconds as plain numbers, so they still notice such a change. I leave them in place and say in their comment why they are written that way, so that nobody tidies them into the constants.

On the refusal side, the table has a missing value for -receipt-wait, and I add the same for -rpc-timeout and -pk. The argument -rpc-time=5s must be reported as undefined, since -rpc-time is only the beginning of a real option's name. Two further pairs fix the order of events: -rpc-timeout soon -h ends with status 2 and the invalid-value error, while -h -rpc-timeout soon ends with status 0 and the usage. With -rpc-timeout -h, the help option is consumed as a value and refused as a duration. Several rows now share a first line, so the trace matters here too; c.first alone cannot separate them.

All expectations follow from the header's description and from behaviour the existing rows already state, so I expect the parser to satisfy them unchanged. The one I lean on by inference is the URL containing a second equals sign, c=d, where I take the first equals sign to end the option's name. That is the natural reading of a value given after "=", and a query string in an RPC URL makes it worth pinning down. No new include is needed, because the helper and the loops use only strings, vectors and chrono types.

@@ -2,7 +2,8 @@
  * Tests the option parser through its public functions: accepted forms, time limits, refusals with
  * their messages, and the overwriting of the key in argv. Argv supplies writable argument strings,
  * because parseOptions changes them, and the tests then inspect both the outcome and those
- * strings. The larger groups are tables, with a failing row identified by its text or message.
+ * strings. The larger groups are tables, with a failing row identified by its command line or, for
+ * parseDuration, by the duration's text.
  */
 #include "precompile/cmd/kestrum/options.h"
 
@@ -35,10 +36,22 @@
 // 64 hex digits, though parseOptions does not check the form of a key.
 const std::string kPk = "ac0974bec39a17e36ba4a6b4d238ff944bacb478cbed5efcae784d7bf4f2ff80";
 
-TEST(Options, FormsOfTheTwoOptions) {
+// The arguments as typed, to name a command line when one of its checks fails. It takes the row's
+// own arguments and not those of an Argv, where parsing overwrites the key.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "kestrum";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+TEST(Options, FormsOfTheOptions) {
+  using std::chrono::milliseconds;
   struct Case {
     std::vector<std::string> args;
     std::string rpc, pk;
+    // A row that leaves these out expects the defaults.
+    milliseconds rpcTimeout = kDefaultRPCTimeout;
+    milliseconds receiptWait = kDefaultReceiptWait;
   };
   // Rows to keep in mind when changing the parser: "-rpc=" sets an empty URL instead of keeping
   // the default, and a repeated option takes its last value.
@@ -52,13 +65,30 @@
       {{"--", "-pk", kPk}, std::string(kDefaultRPC), ""},
       {{"-", "-pk", kPk}, std::string(kDefaultRPC), ""},
       {{"-rpc", "u1", "-rpc", "u2"}, "u2", ""},
+      {{"-rpc", "-h"}, "-h", ""},  // a value, so not a request for help
+      {{"--rpc=http://a/b?c=d"}, "http://a/b?c=d", ""},  // the first "=" ends the name
+      // After the end of parsing even an argument that would be refused, or ask for help, is ignored.
+      {{"stray", "-nope"}, std::string(kDefaultRPC), ""},
+      {{"-", "-h"}, std::string(kDefaultRPC), ""},
+      {{"-rpc", "u1", "--", "-rpc-timeout", "soon"}, "u1", ""},
+      // The time limits among the other options, repeated, and cut off by a non-option.
+      {{"-rpc-timeout", "1.5s", "--receipt-wait=250ms", "-pk", kPk},
+       std::string(kDefaultRPC), kPk, milliseconds(1500), milliseconds(250)},
+      {{"-receipt-wait", "1s", "-rpc", "u1", "-receipt-wait=2s"},
+       "u1", "", kDefaultRPCTimeout, milliseconds(2000)},
+      {{"--rpc-timeout=1s", "--rpc-timeout", "2s"}, std::string(kDefaultRPC), "", milliseconds(2000)},
+      {{"-rpc-timeout", "1s", "stray", "-receipt-wait", "1s"},
+       std::string(kDefaultRPC), "", milliseconds(1000)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     Argv argv(c.args);
     ParseOutcome out = argv.Parse();
     EXPECT_EQ(out.exitStatus, -1) << out.message;
     EXPECT_EQ(out.options.rpcURL, c.rpc);
     EXPECT_EQ(out.options.pkHex, c.pk);
+    EXPECT_EQ(out.options.rpcTimeout, c.rpcTimeout);
+    EXPECT_EQ(out.options.receiptWait, c.receiptWait);
   }
 }
 
@@ -66,15 +96,10 @@
   using std::chrono::milliseconds;
   Argv defaults({});
   // Parsing the same Argv twice is fine here: it holds no key, and each call starts from a fresh
-  // Options.
+  // Options. The defaults are written as numbers here, because the tables take them from the
+  // constants and would follow a change to those.
   EXPECT_EQ(defaults.Parse().options.rpcTimeout, milliseconds(30000));
   EXPECT_EQ(defaults.Parse().options.receiptWait, milliseconds(25000));
-  Argv given({"-rpc-timeout", "1.5s", "--receipt-wait=250ms", "-pk", kPk});
-  ParseOutcome out = given.Parse();
-  EXPECT_EQ(out.exitStatus, -1) << out.message;
-  EXPECT_EQ(out.options.rpcTimeout, milliseconds(1500));
-  EXPECT_EQ(out.options.receiptWait, milliseconds(250));
-  EXPECT_EQ(out.options.pkHex, kPk);
 
   struct Case {
     std::string text;
@@ -90,8 +115,46 @@
       {"0s", std::nullopt},          {"0.5ms", std::nullopt},       {"-1s", std::nullopt},
       {"1d", std::nullopt},          {"s", std::nullopt},           {"1.2.3s", std::nullopt},
       {"1001h", std::nullopt},       {"99999999999999999999h", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parseDuration(c.text), c.want) << c.text;
+      // The upper limit holds for the sum of the parts, and every part needs a unit.
+      {"1h1m1s1ms", milliseconds(3661001)}, {"999h60m", milliseconds(3600000000)},
+      {"1000h1ms", std::nullopt},    {"1m30", std::nullopt},        {"30s ", std::nullopt},
+      {"1S", std::nullopt},          {"1us", std::nullopt},
+  };
+  // Each option should take and refuse the same texts as parseDuration, and leave the other option's
+  // limit alone.
+  struct Limit {
+    std::string name;
+    milliseconds Options::*given;
+    milliseconds Options::*other;
+    milliseconds otherDefault;
+  };
+  const Limit limits[] = {
+      {"-rpc-timeout", &Options::rpcTimeout, &Options::receiptWait, kDefaultReceiptWait},
+      {"-receipt-wait", &Options::receiptWait, &Options::rpcTimeout, kDefaultRPCTimeout},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseDuration(c.text), c.want) << c.text;
+    for (const Limit& limit : limits) {
+      const std::vector<std::string> forms[] = {
+          {limit.name, c.text},
+          {"-" + limit.name + "=" + c.text},
+      };
+      for (const std::vector<std::string>& args : forms) {
+        SCOPED_TRACE(commandLine(args));
+        Argv argv(args);
+        ParseOutcome out = argv.Parse();
+        if (c.want) {
+          EXPECT_EQ(out.exitStatus, -1) << out.message;
+          EXPECT_EQ(out.options.*limit.given, *c.want);
+          EXPECT_EQ(out.options.*limit.other, limit.otherDefault);
+        } else {
+          EXPECT_EQ(out.exitStatus, 2);
+          EXPECT_EQ(out.message.substr(0, out.message.find('\n')),
+                    "invalid value \"" + c.text + "\" for flag " + limit.name + ": parse error");
+        }
+      }
+    }
+  }
 }
 
 TEST(Options, HelpAndErrors) {
@@ -121,8 +184,16 @@
       {{"-rpc-timeout", "soon"}, 2, "invalid value \"soon\" for flag -rpc-timeout: parse error"},
       {{"--receipt-wait=0s"}, 2, "invalid value \"0s\" for flag -receipt-wait: parse error"},
       {{"-receipt-wait"}, 2, "flag needs an argument: -receipt-wait"},
+      {{"--rpc-timeout"}, 2, "flag needs an argument: -rpc-timeout"},
+      {{"-pk"}, 2, "flag needs an argument: -pk"},
+      {{"-rpc-time=5s"}, 2, "flag provided but not defined: -rpc-time"},  // no abbreviations
+      {{"-rpc-timeout", "-h"}, 2, "invalid value \"-h\" for flag -rpc-timeout: parse error"},
+      // Whichever comes first, the mistake or the request for help, decides the outcome.
+      {{"-rpc-timeout", "soon", "-h"}, 2, "invalid value \"soon\" for flag -rpc-timeout: parse error"},
+      {{"-h", "-rpc-timeout", "soon"}, 0, "Usage of kestrum:"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     Argv argv(c.args);
     ParseOutcome out = argv.Parse();
     EXPECT_EQ(out.exitStatus, c.status) << c.first;
